When a hosts file has several bad lines, ReadHostsFile tells the user about the first one only. They correct it, run the command again and learn of the next, so a long list with three typing mistakes takes three failed runs to clean up. One run should report the bad lines together, each with its line number and reason. The message must stay on a single line and stay short for a file that is mostly wrong: describe the first few and give a count of the rest. A file with one bad line should produce the same message as today.

ReadHostsFile passes each remaining line to ParseHostTarget and returns as soon as one of them yields no target. At that point it sets `usage` and builds `problem` from the path, the line number and `why`. The lines below that one are never checked, so the message cannot mention them. A person who maintains a list of rooms by hand therefore discovers mistakes one run at a time, although checking a line is only a text check and needs no device.

The remedy is to let the loop continue past a bad line and to return failure once the file has been read to its end. Nothing about parsing a line has to change, because ParseHostTarget already supplies a complete reason for each text it refuses. I only need a count of bad lines and a string that gathers the numbered reasons. The return then moves below the loop, and it has to come before the test for an empty `hosts`. Otherwise a file whose lines are all bad would be reported as naming no host, which hides the real reasons.

The form of the message is constrained by its use. The sub-commands are documented as printing a one-line message on bad arguments and returning 2, and the session code hands a `problem` string to ReadHostsFile for `--hosts`. A message with one row per bad line would be easier to scan, but it would break that convention. I join the entries with a semicolon instead. The path appears once at the front, and each later entry begins with its own line number.

The list also needs a limit. ReadBoundedFile accepts text files up to 1 MiB by default, and a user can easily point `--hosts` at the wrong file, where nearly every line is bad. Quoting all of them would bury the useful part. I describe the first five bad lines and only count those after them. Five is a judgement: it covers ordinary typing mistakes and still leaves a readable message. The count tells the user that more work remains, which silently cutting the list would not.

Take a hosts.txt with the lines `room1`, `room2:99999`, `# spare`, `room3:x` and `room4`. The present code returns at line 2, so `problem` is "hosts.txt line 2: " followed by the reason for the port 99999, and line 4 goes unmentioned. With the new code the same text is followed by "; line 4: " and the reason for `x`. The numbers match the file because comment lines are counted too. For a file of eight bad lines, the present message describes line 1 only. The new one describes lines 1 to 5 and ends with "; 3 more bad lines".

A file with a single bad line keeps its exact message, since the first entry starts with " line " just as the present text does. With six bad lines exactly one is left over, so the ending has to read "1 more bad line" in the singular. `usage` is still true for any bad line, which lets the caller keep telling a usage error from a file that cannot be read.

The contents of `hosts` after a failure need some care. Today the vector holds the targets found before the first bad line, because the function leaves there. If the loop simply carried on adding, a failed read would leave later hosts in it as well. The caller probably ignores the vector after a failure, but I see no reason to alter it, so good lines below a bad one are checked and not stored. In the example above, `hosts` gains only `room1`, as it does now.

The comment at the top of the file says that reading stops at the first bad line, so it has to be corrected too. Tests should pin down the unchanged message for one bad line, two bad lines with a comment between them, and files with exactly five, six and eight bad lines. One more test should confirm that a file containing only bad lines reports those lines rather than the absence of a host, and that `hosts` holds nothing from below the first bad line.

@@ -1,8 +1,8 @@
 /*
  * Turns "HOST[:PORT]" texts into HostTarget values, reads such texts from a hosts file, and
  * removes repeats before a run over several hosts. ReadHostsFile strips comments and blanks from
- * each line, hands it to ParseHostTarget, and stops at the first bad line. DropRepeatedHosts then
- * compares lower-cased host names and ports.
+ * each line and hands it to ParseHostTarget. It checks the file to its end, so that one message
+ * can name several bad lines. DropRepeatedHosts then compares lower-cased host names and ports.
  */
 #include "tools/cli/HostAddress.h"
 
@@ -19,6 +19,14 @@
 #include "tools/cli/CommandLine.h"
 
 namespace dsptune::cli {
+
+namespace {
+
+// How many bad lines of a hosts file the message describes. Those after them are only counted, so
+// the message stays short when the file named is not a hosts file at all.
+constexpr int kBadLinesDescribed = 5;
+
+}  // namespace
 
 std::optional<HostTarget> ParseHostTarget(const std::string& text, std::string& problem) {
   HostTarget target;
@@ -52,6 +60,9 @@
   if (!read.Ok()) return problem = path + ": " + FileReadProblem(read), false;
   std::istringstream in(std::string(read.bytes.begin(), read.bytes.end()));
   int number = 0;
+  int bad = 0;
+  // " line 3: WHY; line 7: WHY", all on one line, as the tool's usage errors are.
+  std::string badLines;
   for (std::string line; std::getline(in, line);) {
     // Every line is counted, blank and comment lines included, so the reported number matches the
     // file.
@@ -64,10 +75,24 @@
     std::string why;
     const auto target = ParseHostTarget(line, why);
     if (!target) {
-      usage = true;
-      return problem = path + " line " + std::to_string(number) + ": " + why, false;
+      ++bad;
+      if (bad <= kBadLinesDescribed) {
+        badLines += (bad == 1 ? " line " : "; line ") + std::to_string(number) + ": " + why;
+      }
+      continue;
     }
-    hosts.push_back(*target);
+    // Below a bad line the rest is only checked, so a failed read adds no host from there.
+    if (bad == 0) hosts.push_back(*target);
+  }
+  // Comes before the test for no host: a file of bad lines only is reported by its lines.
+  if (bad > 0) {
+    usage = true;
+    problem = path + badLines;
+    const int more = bad - kBadLinesDescribed;
+    if (more > 0) {
+      problem += "; " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+    return false;
   }
   // The test is on the whole vector, so hosts already in it before the call also count.
   if (hosts.empty()) {
